The test gain's probe is there so tests can read what the audio thread did from another thread, but its counts cannot be relied on together. A test that waits for the block count to rise can still read frames, notes or tempo from before that block. Seeing a reset or initialize count likewise says nothing about the work done before it. A test that has read one of these three counts with an ordinary load should also see everything recorded up to that call. Final totals must stay the same; mid-block updates are not needed.

The probe exists so that a test on one thread can learn what the audio thread did. The natural way to use it is to poll blocks until it reaches some number and then check frames, notes_on, last_note_timing and the rest. That only works if a visible block count implies that the other values of that block are visible too, and the present code does not give this guarantee.

There are two separate reasons. The first is plain statement order: at the end of process, blocks is incremented before frames, so there is a moment when the block is counted and its frames are not. The second is the memory order. Every update of the probe in process is relaxed, which makes each counter atomic on its own but sets no order between different counters as another thread sees them. Swapping the last two statements would therefore not be enough, because the compiler or a weakly ordered processor may still make the writes visible in another order.

Take a fresh plug-in and a first block of 64 frames with one NoteOn at timing 10 and a tempo of 120.5. Under the present lines a test may load blocks as 1 and then load frames as 0, because the audio thread is still between the two fetch_add calls. The memory model also allows it to find last_note_timing at -1 and last_tempo_milli at -1, although both stores stand earlier in the function. Under the new lines, a test that loads blocks as 1 with a default load finds frames at least 64, notes_on at least 1, last_note_timing at 10 and last_tempo_milli at 120500, provided no later block has overwritten the last two.

The remedy is the usual publication pattern: write the details with relaxed order, then write one counter last with release order. A reader whose acquiring load returns that count, or a later one, sees everything written before it. A default load on a std::atomic is sequentially consistent and therefore acquires, so a test that calls load() without an argument needs no change. A test that passes memory_order_relaxed gets no such promise. I have not checked how each test loads the counters, but such a test would be no worse off than it is today.

The smallest version would move the blocks increment to the end of process and change its order. I prefer to go one step further and collect the block's results in a local BlockTally, which publish then writes to the probe. At present the probe is touched in several spots of process, and the guarantee would depend on nobody later adding another update below the block count. With a single function that writes to the probe for process, the rule that blocks goes last sits beside the writes it governs. It also means one atomic addition per counter and block instead of one per note event, which suits the audio thread.

Making everything sequentially consistent is the other obvious option. It would order the individual operations, but it would not repair the fact that blocks comes before frames, and it asks for stronger ordering on every note event than anyone needs. A mutex around a snapshot is out of the question, because the contract for process forbids locks.

The two values that are stored rather than added need care. last_note_timing is written only when an event arrives, and last_tempo_milli only when the transport carries a tempo. If the tally held plain integers, a block without notes would overwrite the previous timing with some default. I therefore make both of them std::optional and store them only when they are set. For example, if a second block of 64 frames has no events and no tempo, frames goes to 128 and blocks to 2, while the timing stays 10 and the tempo stays 120500, exactly as under the present lines.

The same gap affects the other two call counters. initialize reports its latency and then adds to initializes with relaxed order, so another thread that sees the count rise cannot conclude that the report has been made. reset adds to resets with relaxed order, so a test that sees a reset may still read a block count from before the blocks that preceded it. Giving both increments release order closes this. Since three places then need the same operation for the same reason, a small count_finished helper holds the memory order and the comment that explains it.

For reset there is one condition. It may run on the audio thread or on the main thread, and release order carries only what the calling thread has written or has itself synchronised with. If a host moves from one thread to the other, it has to hand the plug-in over properly in any case, and then the chain holds. If both calls run on the same thread, it holds without further conditions.

The guarantee has a limit that the comments should not oversell. A reader that sees block N sees at least everything from block N, but the audio thread may already be publishing block N + 1, so frames can be ahead of blocks. A test that needs exact equality still has to stop processing first. What can no longer happen is that the details lag behind a count that has already been observed.

One difference is noticeable to a reader that polls during a block: notes_on and notes_off now rise once at the end of the block, not event by event. The totals after the block are the same, including for an empty block, where frames gains 0 and blocks gains 1. Nothing in the tally allocates, since it holds only integers and two optionals, so it is safe in process. The new code names std::atomic, std::optional and the fixed-width integers directly, so I include their headers here.

A useful test runs process in a loop on one thread with a fixed block size of 64 and a single NoteOn per block. A second thread loads blocks first and then frames and notes_on, and checks that frames is at least 64 times the block count and that notes_on is at least the block count. Single-threaded cases should pin down the two optional values: after a block with a note and a tempo, a block with neither must leave both unchanged.

@@ -3,16 +3,51 @@
  * framework. The description's create function makes the plug-in; initialize then checks the
  * sample rate and reports the latency, and process scales the audio in place before it drains the
  * note events. Parameters are shared with the editor through a shared pointer. The probe is shared
- * with the tests in the same way, and its atomics let them read the counts from another thread.
+ * with the tests in the same way, and its atomics let them read the counts from another thread: a
+ * test that has seen a count of blocks, resets or initializes also sees what was recorded up to
+ * that call.
  */
 #include "framework/tests/test_product/test_gain.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/tests/test_product/test_gain_editor.h"
 
 namespace brimholt::test_product {
+
+namespace {
+
+// What one block adds to the probe: process gathers it here and publishes it at its end.
+struct BlockTally {
+  std::uint64_t frames = 0;
+  std::uint64_t aux_frames = 0;
+  std::uint64_t notes_on = 0;
+  std::uint64_t notes_off = 0;
+  // Empty when the block had no note event or no tempo; the probe then keeps its previous value.
+  std::optional<std::int64_t> last_note_timing;
+  std::optional<std::int64_t> tempo_milli;
+};
+
+// Counts one finished call. The release order pairs with an acquiring load, which the default load
+// is: a reader that sees the new count also sees everything this thread wrote before it.
+void count_finished(std::atomic<std::uint64_t>& calls) noexcept { calls.fetch_add(1, std::memory_order_release); }
+
+// Adds one block to the probe. The block count must stay last, because it vouches for the rest.
+void publish(const BlockTally& tally, TestGainProbe& probe) noexcept {
+  probe.frames.fetch_add(tally.frames, std::memory_order_relaxed);
+  probe.aux_frames.fetch_add(tally.aux_frames, std::memory_order_relaxed);
+  probe.notes_on.fetch_add(tally.notes_on, std::memory_order_relaxed);
+  probe.notes_off.fetch_add(tally.notes_off, std::memory_order_relaxed);
+  if (tally.last_note_timing) probe.last_note_timing.store(*tally.last_note_timing, std::memory_order_relaxed);
+  if (tally.tempo_milli) probe.last_tempo_milli.store(*tally.tempo_milli, std::memory_order_relaxed);
+  count_finished(probe.blocks);
+}
+
+}  // namespace
 
 TestGainPlugin::TestGainPlugin() = default;
 
@@ -25,11 +60,12 @@
   // The parameter is read here and not in process, so this class reports an edited latency at the
   // next initialize.
   context.set_latency_samples(static_cast<std::uint32_t>(params_->latency.value()));
-  probe_->initializes.fetch_add(1, std::memory_order_relaxed);
+  // Counted after the latency report, so a reader that sees the count can rely on the report.
+  count_finished(probe_->initializes);
   return true;
 }
 
-void TestGainPlugin::reset() noexcept { probe_->resets.fetch_add(1, std::memory_order_relaxed); }
+void TestGainPlugin::reset() noexcept { count_finished(probe_->resets); }
 
 plugin::ProcessStatus TestGainPlugin::process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers& aux,
                                               plugin::ProcessContext& context) noexcept {
@@ -53,27 +89,27 @@
     }
   }
   // Events are drained after the audio loop because they only feed the probe. Any type other than
-  // NoteOn counts as a note off.
+  // NoteOn counts as a note off. The probe itself is written once, by publish below.
+  BlockTally tally;
+  tally.frames = n;
   while (const auto e = context.next_event()) {
     if (e->type == plugin::NoteEvent::Type::NoteOn) {
-      probe_->notes_on.fetch_add(1, std::memory_order_relaxed);
+      ++tally.notes_on;
     } else {
-      probe_->notes_off.fetch_add(1, std::memory_order_relaxed);
+      ++tally.notes_off;
     }
-    probe_->last_note_timing.store(e->timing, std::memory_order_relaxed);
+    tally.last_note_timing = e->timing;
   }
   // Counts frames, not samples: a stereo input of 64 frames adds 64. The check for empty channels
   // guards front().
   for (const auto& in : aux.inputs)
-    if (!in.channels.empty()) probe_->aux_frames.fetch_add(in.channels.front().size(), std::memory_order_relaxed);
+    if (!in.channels.empty()) tally.aux_frames += in.channels.front().size();
   if (context.transport().tempo) {
     // Stored in thousandths, so 120.5 becomes 120500. A block without a tempo leaves the previous
     // value, which is -1 at first.
-    probe_->last_tempo_milli.store(static_cast<std::int64_t>(*context.transport().tempo * 1000.0),
-                                   std::memory_order_relaxed);
+    tally.tempo_milli = static_cast<std::int64_t>(*context.transport().tempo * 1000.0);
   }
-  probe_->blocks.fetch_add(1, std::memory_order_relaxed);
-  probe_->frames.fetch_add(n, std::memory_order_relaxed);
+  publish(tally, *probe_);
   return plugin::ProcessStatus::normal();
 }
 
